XqfLine can only describe bare moves. As soon as a fixture needs one comment or one alternative move, the test has to spell out the records by hand, with child and sibling flags in depth-first order, and a wrong flag there quietly describes another tree. Let a move text passed to XqfLine also carry alternatives, separated by slashes, and a comment after the first blank, as in "h2e2/b2e2 good". The line continues from the first move, the comment belongs to that move, and the alternatives have no replies. Plain move texts must give the same records as today.

XqfLine turns a list of move texts into the root record plus one record per text. It passes each text whole to XqfMove, together with a child flag that is true for every move but the last. The sibling and comment arguments keep their defaults, so a record from this function never has a sibling and never has a comment. That is enough for a straight game, but it cannot express the two things that make a record tree more than a list.

A test that wants either of them has to leave XqfLine and write the records itself. The reader tests already do this with calls such as XqfMove("b2e2", false, true), and for trees with illegal or raw records that is the right tool. For an ordinary line with one comment or one alternative it is awkward. The author must work out that an alternative's record comes after the whole subtree of the move it replaces, and must set the flags to match. A mistake there does not fail to compile; it only describes a different tree.

I want the text itself to carry the extra information. XqfLine takes a vector of strings and its signature is declared elsewhere, so a new parameter or a new public function would reach beyond this code, while a richer text does not. A slash separates alternatives at the same ply, and the first blank starts the comment. A plain coordinate move contains neither character, so the extended form does not collide with the existing one.

I considered parentheses around whole variations, which would allow replies inside an alternative. That needs nested parsing, a rule for unbalanced brackets, and care with sibling flags when an alternative has alternatives of its own. It is too much machinery for a fixture helper. Alternatives without replies cover the simple case, and the hand-written record list remains available for deeper trees.

The order of the records is the part to get right. The records are depth first, so the alternatives of the first ply must come after everything that follows the first move, including the alternatives of later plies. I therefore collect the alternatives in a separate vector while the main line goes straight into records. If each text is cut from its end, the alternatives of one ply arrive last to first, and the plies arrive first to last. Appending the collected vector in reverse then puts the deepest ply first and restores the written order within each ply. Cutting from the end also settles the sibling flags: the first alternative taken is the last sibling and gets false, and each one taken after it gets true. The main move gets true if any alternative was taken.

Take {"h2e2/b2e2 good", "h9g7"}. Today the whole first text goes to XqfMove as if it were a move, which MoveFromIccs probably does not accept, and the result is three records in which no sibling flag is set and no comment is stored. With the new form there are four records: the root with a child, h2e2 with child and sibling both true and the comment "good", h9g7 with both flags false, and finally b2e2 with both flags false.

A case with two branching plies shows the ordering better. For {"h2e2/b2e2/h0g2", "h9g7/b9c7"} the records after the root are h2e2, h9g7, b9c7, b2e2 and h0g2. Here h2e2 has a child and a sibling, h9g7 and b2e2 have only a sibling, and b9c7 and h0g2 have neither. For the plain input {"h2e2", "h9g7"} the collected vector stays empty, so the result is the root and h2e2 with child true and h9g7 with child false, exactly as now. An empty list still gives a lone root without a child.

The comment has to be cut off before the slashes are searched. Otherwise a comment such as "a / b" would be split into moves. Cutting at the first blank also means that the remaining blanks and any GBK bytes pass through untouched. A text that ends in a blank simply gets an empty comment. I add no check for a stray slash: the empty piece after it goes to XqfMove like any other malformed text does today.

The callers I know of pass an empty list, short literal moves or a sample game, which is probably plain moves as well, so they should see no difference. A test should pin down the two-ply example above with all its flags, a comment containing a slash, and the unchanged records of a plain line. Reading such a fixture back at version 10 and at version 18 would also be worthwhile, because the two layouts store flags and comment lengths differently.

@@ -3,7 +3,8 @@
  * and the length-prefixed texts. One record per XqfRecord follows, in the given order, with no key
  * applied. The version picks the record layout: version 10 and below use whole-nibble flags and
  * always carry a comment length, while later versions use single flag bits and write a length only
- * with a comment.
+ * with a comment. XqfLine builds the records of one line of moves, whose texts may also name side
+ * moves and hold a comment.
  */
 #include "xqf_writer.h"
 
@@ -25,6 +26,29 @@
   header.replace(offset + 1, text.size(), text);
 }
 
+// Cuts the comment off a text of XqfLine and returns it. "h2e2/b2e2 good" gives "good" and leaves
+// "h2e2/b2e2".
+std::string TakeComment(std::string_view& text) {
+  std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string comment(text.substr(blank + 1));
+  text = text.substr(0, blank);
+  return comment;
+}
+
+// Cuts the side moves off a text without comment, so that only its first move is left, and adds
+// them to `sideMoves` from last to first. Returns whether there were any.
+bool TakeSideMoves(std::string_view& text, std::vector<XqfRecord>& sideMoves) {
+  // The last side move has no further sibling, the ones before it do.
+  bool sibling = false;
+  for (std::size_t slash = text.rfind('/'); slash != std::string_view::npos; slash = text.rfind('/')) {
+    sideMoves.push_back(XqfMove(text.substr(slash + 1), false, sibling));
+    text = text.substr(0, slash);
+    sibling = true;
+  }
+  return sibling;
+}
+
 }  // namespace
 
 XqfRecord XqfRoot(bool child, std::string comment) { return {0, 0, child, false, std::move(comment)}; }
@@ -38,11 +62,24 @@
   return {from, to, child, sibling, {}};
 }
 
+// Each text is a move, then any side moves in its place after slashes, then a comment on the first
+// move after a blank: "h2e2", "h2e2/b2e2" or "h2e2/b2e2 good". The line goes on from the first
+// move; side moves have no replies.
 std::vector<XqfRecord> XqfLine(const std::vector<std::string>& moves) {
-  // Only the last move has no child. For {"h2e2", "h9g7"} the root and h2e2 get child = true, and
-  // h9g7 gets child = false.
+  // In the line itself only the last move has no child. For {"h2e2", "h9g7"} the root and h2e2 get
+  // child = true, and h9g7 gets child = false.
   std::vector<XqfRecord> records{XqfRoot(!moves.empty())};
-  for (std::size_t i = 0; i < moves.size(); ++i) records.push_back(XqfMove(moves[i], i + 1 < moves.size()));
+  std::vector<XqfRecord> sideMoves;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::string_view text = moves[i];
+    // The comment goes first, since it may hold slashes of its own.
+    std::string comment = TakeComment(text);
+    bool sibling = TakeSideMoves(text, sideMoves);
+    records.push_back(XqfMove(text, i + 1 < moves.size(), sibling, std::move(comment)));
+  }
+  // A side move follows the whole subtree of the move it replaces, so the deepest ones come first.
+  // {"h2e2/b2e2", "h9g7/b9c7"} gives h2e2, h9g7, b9c7, b2e2 after the root.
+  records.insert(records.end(), sideMoves.rbegin(), sideMoves.rend());
   return records;
 }
 
